The WScript object, its Arguments collection and its standard streams accept calls that should fail. Assigning to a member is treated as an ordinary call: `WScript.Echo = "x"` prints x, and `WScript.StdOut.Write = "x"` writes it. Assigning to a read-only property is silently lost, and so are surplus arguments, as in `WScript.Arguments.Count(5)`. A typing mistake in a script therefore goes unnoticed. Assigning to any existing member of these objects, or giving it more arguments than it takes, should raise error 450. Correct calls must behave as before, and an unknown member id must still give error 438.

The three `invoke` overrides, for `Arguments`, `StdStream` and `WScriptObject`, all leave their `InvokeKind` parameter unnamed and go straight into `switch (id)`. Nothing in them can therefore tell a call from an assignment. The contract in Object.h says that for `InvokeLet` and `InvokeSet` the assigned value arrives as the last argument. It also says that a wrong argument count raises 450. Because the kind is dropped, an assigned value looks exactly like a normal argument.

Take `WScript.StdOut.Write = "x"`. The stream receives id 1, kind `InvokeLet` and one argument, "x". Under the present lines `expectArgs(args, 1, 1)` is satisfied, since there is one argument, and the text is written as if the script had called `Write "x"`. `WScript.Echo = "x"` likewise reaches the Echo case with one argument and prints it. With the new lines both stop in `checkCall`, which sees the `InvokeLet` bit and raises `Err::WrongArgCount`. That error is number 450, and its text, "Wrong number of arguments or invalid property assignment", describes the mistake well.

Surplus arguments are the other half of the same gap. `WScript.Arguments.Count(5)` arrives as id 2 with one argument, and no check precedes the switch, so whether anyone objects depends on the individual case. The members that take no arguments probably just ignore what they are given. With the new lines the table for `Arguments` is `{1, 0, 0}`, so id 2 has a maximum of 0 and `expectArgs(args, 0, 0)` raises 450. A plain `WScript.Arguments.Count` has an empty span and passes through to the switch.

I considered adding an `expectArgs` line to each case that lacks one. That would reject assignments to members without arguments, because the value makes the count one. It would not help with `Write` or Echo, where one argument is legitimate, so the kind has to be examined anyway. Checking both things once, before the switch, keeps the rule in one place and makes it hard for a new case to miss it. The cost is a short list of counts per object that must follow the member order. The stream's comment already says that its case labels mirror the table's order, so this extends an existing convention.

Ids need some care. The lists start at id 1, as the member tables do, so `checkCall` reads `most[id - 1]`. `Arguments` also has id 0, the default member, which its comment says indexes just like Item. I map id 0 to 1 there so that both forms follow the same rule. In the other two objects id 0 lies outside the list, and `checkCall` returns without raising. The switch then answers as it does today, so an id without a member still gets `NoSuchMember`, even when the access is an assignment.

Echo joins however many arguments it receives, so its entry is `AnyCount`, the largest `size_t`, and the count check can never fail for it. Only an assignment to Echo is refused. The helper checks maximums only: too few arguments remain the business of the cases, such as the `expectArgs(args, 1, 1)` in `Write`, and calls that omit an optional argument are unaffected. The mask test on `InvokeLet | InvokeSet` also leaves alone the combined `InvokeGet | InvokeMethod` kind, which Variant.cpp uses when it reads an object through its default member.

The visible consequence is that a script which happened to work by assigning to a method now gets an error. I think that is right, since the assignment never meant what it said. The check runs before the member, so a refused access prints nothing and consumes no input. `raise` throws an ordinary catalogued error, so On Error Resume Next should be able to trap it, though that is worth confirming in a test.

Tests should pin down 450 for an assignment to Echo, to `Write` and to a property such as ScriptName, with no output produced by the first two. They should also cover `Count` with an argument and `ReadLine` with an argument. On the accepting side, I want Echo with zero and with several arguments, `WScript.Arguments(0)`, and Quit with and without a code to work as before.

@@ -47,6 +47,25 @@
     }
 }
 
+// The largest argument count of a member that takes any number of them.
+constexpr size_t AnyCount = static_cast<size_t>(-1);
+
+// Checks an access before the member runs. The objects below offer only
+// methods and read-only properties, so assigning to a member raises 450, and
+// so do more arguments than it takes. `most` holds the largest count of each
+// member in the order of the object's MemberTable, starting at id 1. Other
+// ids are left to the caller's switch, and so is a missing argument.
+void checkCall(int id, InvokeKind kind, std::span<Variant> args, std::span<const size_t> most)
+{
+    if (id < 1 || static_cast<size_t>(id) > most.size())
+        return;
+    // The assigned value comes as the last argument, so without this test
+    // `WScript.Echo = "x"` would pass for a call.
+    if (kind & (InvokeLet | InvokeSet))
+        raise(Err::WrongArgCount);
+    expectArgs(args, 0, most[static_cast<size_t>(id) - 1]);
+}
+
 // WScript.Arguments: Count, Length, Item(i) (the default member), For Each.
 class Arguments : public Object {
 public:
@@ -56,8 +75,11 @@
     const void* memberKey() const override { return &table(); }
     // Case 0 is the default-member call, so a bare Arguments(i) indexes just like Item. Count and
     // Length both give the same size.
-    Variant invoke(int id, InvokeKind, std::span<Variant> args) override
-    {
+    Variant invoke(int id, InvokeKind kind, std::span<Variant> args) override
+    {
+        // Item takes the index; the default member is held to the same rule.
+        static constexpr size_t most[] = {1, 0, 0};
+        checkCall(id == DefaultMemberId ? 1 : id, kind, args, most);
         switch (id) {
         case 0:
         case 1: {
@@ -103,8 +125,11 @@
     const void* memberKey() const override { return &table(); }
     // Member ids follow the table's order starting at 1, which the case labels mirror; ids missing
     // from the switch raise NoSuchMember.
-    Variant invoke(int id, InvokeKind, std::span<Variant> args) override
-    {
+    Variant invoke(int id, InvokeKind kind, std::span<Variant> args) override
+    {
+        // The three writing methods take one argument, the other members none.
+        static constexpr size_t most[] = {1, 1, 0, 0, 1, 0};
+        checkCall(id, kind, args, most);
         switch (id) {
         case 1: // Write
             expectArgs(args, 1, 1);
@@ -173,8 +198,12 @@
     std::string typeName() const override { return "Object"; }
     int memberId(std::string_view name) const override { return table().find(name); }
     const void* memberKey() const override { return &table(); }
-    Variant invoke(int id, InvokeKind, std::span<Variant> args) override
-    {
+    Variant invoke(int id, InvokeKind kind, std::span<Variant> args) override
+    {
+        // Echo takes any number of arguments; Arguments, Quit and Sleep take
+        // at most one; the rest are properties read without arguments.
+        static constexpr size_t most[] = {AnyCount, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        checkCall(id, kind, args, most);
         switch (id) {
         // Arguments are joined with single spaces and a newline is added, so Echo with no
         // arguments prints an empty line.
